The import tests check that a text which is no valid configuration gives the built-in list, but not what the caller's arena still holds afterwards. Cover that for broken JSON and for memory running out, because a long-running daemon would otherwise grow with such reloads.

import_config promises two things for a text that is not a valid configuration: it returns default_hotkeys(), and the read takes nothing from the caller's arena for good. The out-of-memory test checks only the first promise, by comparing list->data() with the built-in list. The reload test ends with checks that earlier lists keep their contents, and those checks also say nothing about memory. An import that returned the right list but left the file text in the arena would pass both.

Arena::mapped_bytes() gives the size of the chunks an arena holds, so I can check the promise directly. In the out-of-memory test, small has a limit of 4096 bytes and serves one import, so its count must be 0 afterwards. If a failed read kept one 4096-byte chunk, the present checks would still pass, whereas the new one compares 4096 with 0 and fails.

Broken JSON needs a test of its own. The fixture's arena_ is a poor place to measure, because it uses the default chunk of 1 MiB and already holds the paths, so a small leftover could fit into a chunk that is already counted. I use a fresh arena with 4096-byte chunks and put 20000 spaces into each text, so that a kept text cannot go unnoticed. One text has the unknown field nmae after a valid entry, and the other stops after the comma. Both fail only after an entry has been read, when there is probably something allocated to give back. For both, the list must be the built-in one and mapped_bytes() must equal its value from before the loop.

The same arena then imports a valid text with one entry named "a". That list lives in the caller's arena, so mapped_bytes() must now be above the earlier value. Without this contrast, a count that never moved would satisfy the test. I leave reads that end in an error out of it, because the documented promise is about texts that are read and rejected.

@@ -259,6 +259,7 @@
   auto list = import_config(small, paths_);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->data(), default_hotkeys().data());
+  EXPECT_EQ(small.mapped_bytes(), 0u);  // nothing of the failed read stays
 }
 
 // What start-up and a reload see over the life of one file, and earlier lists stay valid.
@@ -279,5 +280,25 @@
   EXPECT_EQ(second->size(), 2u);
 }
 
+// A daemon may reload a broken file any number of times: only a list that is read keeps memory.
+TEST_F(ConfigImport, ABrokenFileTakesNothingFromTheArena) {
+  make_config_dir();
+  const std::string start = "[" + std::string(20000, ' ');  // far more than one chunk
+  base::Arena arena(4096);
+  const std::size_t before = arena.mapped_bytes();
+  for (const char* rest : {R"({"name": "a"}, {"nmae": "x"}])", R"({"name": "a"}, )"}) {
+    write("config.json", start + rest);
+    auto broken = import_config(arena, paths_);
+    ASSERT_TRUE(broken) << rest;
+    EXPECT_EQ(broken->data(), default_hotkeys().data()) << rest;
+    EXPECT_EQ(arena.mapped_bytes(), before) << rest;
+  }
+  write("config.json", start + R"({"name": "a"}])");
+  auto good = import_config(arena, paths_);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->size(), 1u);
+  EXPECT_GT(arena.mapped_bytes(), before);
+}
+
 }  // namespace
 }  // namespace keywren::config
